The randomised clustering test only checks grouping from plain titles. The entry point that takes already tokenised titles is never compared with the straightforward regrouping, so a fault reached only that way would go unnoticed. It should be checked on the same random inputs.

The randomised loop builds a list of headlines and a span, then compares `clustered` with `straightforward` for each seed. `clustered` goes through `Ranking::cluster`, which hands titles and dates to `clusterPositions`. That function has a second overload, which takes `TokenisedTitle` values, a token count and a span. The title route probably ends up in it, but a caller that does its own tokenising depends on its contract directly, and this comparison never calls it directly.

I want a helper beside `clustered` that takes the same arguments and also returns lists of ids, so both routes can be held against one expected value. It numbers tokens in a local `QHash`, starting from zero, so every number is below the count it passes. The header speaks of a `TitleTokens` table, but I would rather depend only on the overload's own declaration than on how that table behaves. Hand-written cases would be an alternative, but the random inputs already bring equal dates and gaps around the span, and `straightforward` already gives the answer.

Two details need care. The spans in `TokenisedTitle` do not own their numbers, so the lists behind them must live until the call returns, and no list may change once a span points into it. The header also does not say whether the order of tokens within a title matters, so I sort each title's numbers and leave that question out of the test. A title without significant words simply gives an empty span.

Take two items titled "alpha bravo charlie" and "charlie bravo alpha", with equal dates and a span of one hour. Today the loop would compare only the result from the titles. With the helper, both titles also become the numbers 0, 1, 2 with a token count of 3. The positions should come back as one story holding 0 and 1, which map to the two ids in input order. With a span of zero hours, the same items should form two stories by either route. A failure on the new route should print the seed and say which route it was.

@@ -47,6 +47,35 @@
 QList<QList<int>> clustered(const QList<Headline> &items, std::chrono::seconds span = Ranking::storySpan)
 {
     return ids(Ranking::cluster(items, &Headline::title, &Headline::at, span));
+}
+
+// The same grouping through the overload for titles tokenised already. Tokens are numbered from
+// zero as they are met, and each title lists its numbers in ascending order.
+QList<QList<int>> clusteredByNumbers(const QList<Headline> &items, std::chrono::seconds span)
+{
+    QHash<QString, qsizetype> numbers;
+    // Owns what the spans in titles point to.
+    QList<QList<qsizetype>> owned;
+    QList<Ranking::TokenisedTitle> titles;
+    for (const Headline &item : items) {
+        QList<qsizetype> &own = owned.emplaceBack();
+        const QSet<QString> tokens = Ranking::tokens(item.title);
+        for (const QString &token : tokens) {
+            if (!numbers.contains(token))
+                numbers.insert(token, numbers.size());
+            own.append(numbers.value(token));
+        }
+        std::sort(own.begin(), own.end());
+        titles.append(Ranking::TokenisedTitle{std::span(own.constData(), size_t(own.size())), item.at.toMSecsSinceEpoch()});
+    }
+    const QList<QList<qsizetype>> stories = Ranking::clusterPositions(titles, numbers.size(), span);
+    QList<QList<int>> result;
+    for (const QList<qsizetype> &story : stories) {
+        QList<int> &members = result.emplaceBack();
+        for (const qsizetype position : story)
+            members.append(items.at(position).id);
+    }
+    return result;
 }
 
 // The grouping done the plain way: every item against the first item of
@@ -214,6 +243,8 @@
             items.append({id, title.join(u' '), noon.addSecs(-3600 * random.bounded(4 * spanHours + 4))});
         }
         const std::chrono::hours span(spanHours);
-        ASSERT_EQ(clustered(items, span), straightforward(items, span)) << "seed " << seed;
-    }
-}
+        const QList<QList<int>> expected = straightforward(items, span);
+        ASSERT_EQ(clustered(items, span), expected) << "seed " << seed;
+        ASSERT_EQ(clusteredByNumbers(items, span), expected) << "seed " << seed << ", tokenised already";
+    }
+}
